The recording and broadcasting benchmarks leave gaps in what they report. The broadcast benchmark gives one average connection time, so a single slow connection disappears in it. It also does not measure the stop, and it carries on silently when a broadcast fails to end. The recording benchmark runs the fake card only after the confirmation has returned, so a slow start loses no blocks there, although it would on a real card. Please report the shortest, mean and longest times of starting and stopping in both, express the slowest recording start in card blocks, and fail the broadcast benchmark when a stop does not finish.

The broadcast benchmark takes a time at `start`, calls `toggleBroadcasting(-1, ...)`, waits for `isConnected()` and hands the elapsed time to `SetIterationTime`. It is registered with `UseManualTime` and ten iterations, so what comes out is the average of ten connections. The stated target is 1 s, and an average is a weak way to check a target of that kind.

Take nine connections of 40 ms and one of 900 ms. The present lines yield 126 ms, which looks comfortable and says nothing about the outlier. With the new counters the same run gives `connectMinMs` 40, `connectMeanMs` 126 and `connectMaxMs` 900, and the connection that comes close to the target is plain to see. The manual time itself is still computed from the same start and from a clock read just after the wait, so the main figure keeps its meaning.

The stop half of that loop is executed but not measured. The code calls `toggleBroadcasting(0, ...)` and waits up to 10 s for `isRunning()` to become false, then ignores the result of the wait. A user who ends a stream cares about that time as well, and the benchmark already does the work, so recording it costs two clock reads per iteration.

Ignoring that result also puts the next measurement at risk. The sender documents that a start does nothing while it is running, so after a stop that never finished, the next iteration would probably find the old connection still up and record a connection time near zero. I therefore make a failed wait end the benchmark with `SkipWithError` and a `break`, which is exactly how the loop already treats a connection that never comes. A broadcast that stops normally is unaffected.

The recording benchmark has a subtler gap. Its headline number is the count of blocks missing from the file, but the fake card is pumped only after `runPending()` has returned. No block passes while the confirmation runs, however long that takes. On a real card the audio thread keeps asking for blocks during that whole time, and the blocks that go by before the recorder takes its first frame are lost to the file.

Suppose opening the file makes the confirmation last 10 ms. Under the present lines, if the recorder takes the first block pumped afterwards, the benchmark reports 0 missing blocks. A 128-frame block at 44100 Hz, the rate the engine runs at, lasts about 2.9 ms, so on a real card roughly 3.4 blocks go by in those 10 ms, which is over the target of 2. The new lines report `startMaxMs` 10 and `worstStartBlocks` about 3.4, which can be read directly against that target.

I considered pumping the card from a second thread during the confirmation, so that `blocksMissing` would include the delay by itself. That would make the count depend on the scheduler, and it would change what an existing counter means, so that older results could no longer be compared. Timing the call and converting the longest time into blocks keeps `blocksMissing` and `worstBlocksMissing` as they are. The converted value is an upper estimate, because the recorder may be ready shortly before `runPending()` returns, and I think that is the right side to err on.

The stop of the recording is timed the same way, around `FRecordingAudio(0, ...)`. The file is read straight after that call, so finishing the file probably happens inside it, on the GUI thread. That makes it a step whose longest time is worth seeing. The ordinary iteration time does not help here, because it lumps the confirmation, all the pumped blocks, the stop and the reading of the file together.

The present calls look up the button inside the argument list through `program.control("recording_audio")`, which means a skin lock and a search. Left there, the lookup would be counted as part of the stop. I fetch the node once before the loop and pass the same pointer to both calls. The callbacks receive the same control as before, and the ordinary iteration time loses only the two lookups.

Four steps need the same bookkeeping, so I gather it in a small class, `StepTimes`, instead of repeating a total and a maximum for each step beside `missingTotal` and `worst`. It holds the step's name and writes three counters in milliseconds. The first sample has to set the minimum, since a minimum that starts at zero would stay zero. When a benchmark breaks off before a step has completed, `report` sets nothing for that step, which avoids a division by zero and a misleading zero in the output. `std::min` and `std::max` call for `<algorithm>`, so I include it.

There are limits to the precision. The waits poll in intervals, so the connection and broadcast stop times are only as fine as that polling, which does not matter against a target of 1 s. The two recording steps are direct calls timed with the steady clock, so they have no such granularity. I set no target for the stops, because none is stated and I would be inventing one. The description at the top of the file has to mention the new counters, otherwise it would describe only part of the output.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The connection mean should agree with the manual time, since both use the same two clock reads. In every triple the minimum should not exceed the mean, nor the mean the maximum. `worstStartBlocks` should equal `startMaxMs` divided by about 2.9. Finally, forcing the stop wait to fail should show the benchmark as failed with the message about the broadcast that did not stop.

@@ -1,14 +1,17 @@
 // The recording and broadcasting controls on the real program (headless window, the shipped
 // skin, one fake sound card the benchmark pumps):
-// - a broadcast start to the connection with a private Icecast server on loopback (target 1 s);
+// - a broadcast start to the connection with a private Icecast server on loopback (target 1 s),
+//   and as counters the spread of that time and of the stop until the sender no longer runs;
 // - an audio recording confirmed in the file chooser to the first block the recorder holds, in
-//   128-frame blocks of the card missing from the file (target: 2 blocks at most);
+//   128-frame blocks of the card missing from the file (target: 2 blocks at most), and as
+//   counters how long the confirmation and the stop hold the GUI thread;
 // - the callbacks themselves: a stop with nothing running, the right press that posts the menu,
 //   and a broadcast start and stop pair (target: 20 µs each).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,38 @@
     return true;
 }
 
+// How long one step of a benchmark took over the iterations, reported in milliseconds as the
+// counters "<step>MinMs", "<step>MeanMs" and "<step>MaxMs".
+class StepTimes {
+public:
+    explicit StepTimes(const char* stepName) : step(stepName) {}
+
+    void add(Clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        minMs = count ? std::min(minMs, ms) : ms;
+        maxMs = std::max(maxMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    // The longest time in milliseconds; 0 when the step never completed.
+    double longest() const { return maxMs; }
+    // Sets no counter when the step never completed.
+    void report(benchmark::State& state) const
+    {
+        if (!count)
+            return;
+        state.counters[step + "MinMs"] = minMs;
+        state.counters[step + "MeanMs"] = totalMs / count;
+        state.counters[step + "MaxMs"] = maxMs;
+    }
+
+private:
+    const std::string step;
+    double minMs = 0, maxMs = 0, totalMs = 0;
+    int count = 0;
+};
+
 void BM_BroadcastStartToConnected(benchmark::State& state)
 {
     IcecastServer server;
@@ -76,6 +111,7 @@
     ZBPreferences* store = getPreferences();
     store->setString("BroadcastPort", std::to_string(server.port()).c_str(), false, ZBPreferences::Program);
     store->setString("BroadcastPass", server.sourcePassword().c_str(), false, ZBPreferences::Program);
+    StepTimes connecting("connect"), stopping("stop");
     for (auto _ : state) {
         const auto start = Clock::now();
         toggleBroadcasting(-1, 0, -1, nullptr);
@@ -83,10 +119,20 @@
             state.SkipWithError("no connection");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto connected = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(connected - start).count());
+        connecting.add(connected - start);
+        const auto stopStart = Clock::now();
         toggleBroadcasting(0, 0, -1, nullptr);
-        waitFor([] { return !audioBroadcast->isRunning(); }, std::chrono::seconds(10));
-    }
+        // A sender that still runs would ignore the next start and spoil its time.
+        if (!waitFor([] { return !audioBroadcast->isRunning(); }, std::chrono::seconds(10))) {
+            state.SkipWithError("the broadcast did not stop");
+            break;
+        }
+        stopping.add(Clock::now() - stopStart);
+    }
+    connecting.report(state);
+    stopping.report(state);
 }
 BENCHMARK(BM_BroadcastStartToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -127,16 +173,22 @@
     }
     const std::string file = bench::tempFolder() + "take.wav";
     double missingTotal = 0, worst = 0;
+    StepTimes starting("start"), stopping("stop");
+    ZBDrawNode* button = program.control("recording_audio");   // looked up outside the timed steps
     for (auto _ : state) {
         ZBDialogAnswer answer;
         answer.ok = true;
         answer.text = file;
         program.answers.queueAnswer(answer);
-        FRecordingAudio(1, 0, -1, program.control("recording_audio"));
+        FRecordingAudio(1, 0, -1, button);
+        const auto startStart = Clock::now();
         program.answers.runPending();   // the user confirms
+        starting.add(Clock::now() - startStart);
         for (int block = 0; block < kBlocks; ++block)
             program.pump();
-        FRecordingAudio(0, 0, -1, program.control("recording_audio"));
+        const auto stopStart = Clock::now();
+        FRecordingAudio(0, 0, -1, button);
+        stopping.add(Clock::now() - stopStart);
         const long frames = wavFrames(file);
         if (frames < 0) {
             state.SkipWithError("no WAV file");
@@ -148,6 +200,12 @@
     }
     state.counters["blocksMissing"] = missingTotal / double(state.iterations());
     state.counters["worstBlocksMissing"] = worst;
+    starting.report(state);
+    stopping.report(state);
+    // The fake card waits for the confirmation; a real one plays on, and these are the blocks it
+    // would ask for during the longest one.
+    constexpr double kBlockMs = 1000.0 * kBlock / 44100;
+    state.counters["worstStartBlocks"] = starting.longest() / kBlockMs;
 }
 BENCHMARK(BM_RecordingConfirmedToFirstBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
 
